The logging benchmarks only measure a refused call and a written call with a single sink. The facility accepts up to ten sinks, so the numbers say nothing about how the cost grows as sinks are added. Please measure both kinds of call with several sinks at once, up to the maximum, and report a rate that counts every sink. The single-sink benchmarks must keep their names so that results remain comparable. A benchmark with sinks should also fail with an error, rather than report a time, when a sink is unregistered or has no stream target.

BM_LogCallRefusedByFilter and BM_LogCallWritten each build one DiscardStream and one DebugManager, run the loop, and release both. The sink count is therefore fixed at one by the way each function is written. DebugManager::Printf hands a call to every registered sink, and DebugManager::MAX_INSTANCES is 10, so a program may well run with more than one. The cost of the second or the tenth sink is something these benchmarks should answer, and at present they cannot.

There is a second weakness in the same setup lines. They trust that the constructor produced a sink that really writes to the stream. The header of DebugManager says that an eleventh sink stays unregistered, and that a target which cannot be opened leaves the sink silent. In either case the present code would still run its loop and print a very good time for work that is not done. With one sink this is unlikely, but with ten sinks the table is exactly full, so one stray sink elsewhere in the process is enough to cause it.

Both functions repeat the same setup: a stream, a 64-byte target text made with snprintf and "io:%p", and a DebugManager with the "info" filter. Repeating that once more in an array form for each new benchmark would leave four copies. I prefer a small scoped class, DiscardingSinks, which takes a count, creates that many pairs of stream and sink, and releases them in its destructor. The existing benchmarks then ask for one, and the new ones ask for the benchmark argument.

Each sink gets a stream of its own instead of sharing one. Sharing would work here, because DiscardStream keeps no state, but separate streams are closer to real use, where two sinks rarely have the same target. It also keeps the target text of each sink distinct. The arrays inside the class are sized by DebugManager::MAX_INSTANCES, so the comment on the class states that the count must not exceed it; the arguments I register are 2, 5 and that same maximum.

The obvious alternative is to attach arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_LogCallWritten would turn into BM_LogCallWritten/sinks:1 and older saved results would no longer line up with it. I therefore keep the two names as they are and add BM_LogCallRefusedBySinks and BM_LogCallWrittenToSinks for the larger counts. The one-sink benchmarks serve as the base of each series.

Another option is to move each loop into a helper shared by the old and the new benchmark. I decide against it because BASE_LOG passes __func__ to the facility. In a helper, the function name handed to the sinks would change for BM_LogCallWritten too, and the default line format probably prints it, which would alter the length of the line being measured. Five repeated lines of loop are a fair price for leaving the measured call sites in the functions where they are.

For the rate, the new benchmarks call SetItemsProcessed with the iteration count multiplied by state.range(0). One item is thus one sink handling one call. If BM_LogCallWrittenToSinks runs 1000 iterations with the argument 10, it reports on 10000 items, while the time column still gives the cost of the whole call. If the items per second stay level from 2 to 10 sinks, the cost grows in proportion to the sinks; if they rise, a part of the work is shared between sinks.

The check for usable sinks lives in a method, ready, that receives the benchmark state. It requires isRegistered() and a target kind of DebugManager::eTargetIO for every sink, and otherwise calls SkipWithError with the text "a sink is not registered or has no stream". The caller returns at once when ready gives false, so no loop is entered and no time is reported. All four benchmarks that make sinks use it, including the two existing ones. When the sinks are in place, the check runs once before the loop and adds nothing to the measured time.

Take the case where the process already holds one sink when the argument 10 is used. The first nine new sinks fill the table and the tenth is refused. Without the check, the row would be labelled sinks:10 and its item count would include a sink that never wrote. With it, isRegistered() is false for the tenth sink and the row shows the error. Likewise, if the table were already full, the present BM_LogCallWritten would time the other sinks while its own one wrote nothing, whereas it now fails with the same message.

The order of destruction deserves a look. The destructor releases each sink before its stream, as the present code does, and it goes from the last pair to the first. In BM_LogCallWritten the sinks are declared before threadPool, so they are now released after the pool has closed, whereas today the release happens while it is still open. I consider this safe, because BM_LogCallRefusedByFilter already creates and releases its sink with no pool opened in that function. Early returns are covered too, since the destructor runs on every path.

The refused series logs at eMsgDebug and the written series at eMsgInfo, exactly as their one-sink counterparts do, and the written one opens the same kind of pool before its loop. That way the only thing that differs in the measured call between the first row and the others is the number of sinks, apart from the function name and line number passed by BASE_LOG. The comment at the top of the file describes what is measured, so it has to mention the several-sink cases as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, and each new benchmark must give three rows, for 2, 5 and 10 sinks, none of them with an error. The row for 10 is the most useful check, because it fails as soon as an earlier benchmark leaves a sink registered. It is also worth creating an extra sink by hand once, to see that the row for 10 then reports the error instead of a time.

@@ -1,7 +1,7 @@
 // What logging costs: a call site while no sink exists (against an empty loop), a call
-// that a sink's filters refuse, a call written to a stream that discards it, and the
-// formatting of a typical line by our engine (against snprintf), with and without the
-// pool and the new string around it.
+// that a sink's filters refuse, a call written to a stream that discards it, both again
+// with several sinks at once, and the formatting of a typical line by our engine (against
+// snprintf), with and without the pool and the new string around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,49 @@
     return false;
   }
   bool writeIO(const void*, uint32_t) override { return true; }
+};
+
+// `count` sinks (at most DebugManager::MAX_INSTANCES) with the "info" filter, each writing
+// to a DiscardStream of its own; released at the end of the scope.
+class DiscardingSinks
+{
+public:
+  explicit DiscardingSinks(int count) : m_count(count)
+  {
+    for (int n = 0; n < m_count; n++) {
+      m_streams[n] = new DiscardStream();
+      char target[64];
+      snprintf(target, sizeof target, "io:%p", static_cast<void*>(m_streams[n]));
+      m_sinks[n] = new DebugManager(nullptr, target, "info");
+    }
+  }
+  ~DiscardingSinks()
+  {
+    for (int n = m_count - 1; n >= 0; n--) {
+      m_sinks[n]->release();
+      m_streams[n]->release();
+    }
+  }
+  DiscardingSinks(const DiscardingSinks&) = delete;
+  DiscardingSinks& operator=(const DiscardingSinks&) = delete;
+
+  // False, with the benchmark marked as failed, when a sink would write nothing: its time
+  // would be that of a call with fewer sinks.
+  bool ready(benchmark::State& state) const
+  {
+    for (int n = 0; n < m_count; n++) {
+      if (!m_sinks[n]->isRegistered() || m_sinks[n]->getTargetKind() != DebugManager::eTargetIO) {
+        state.SkipWithError("a sink is not registered or has no stream");
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  int m_count;
+  DiscardStream* m_streams[DebugManager::MAX_INSTANCES];
+  DebugManager* m_sinks[DebugManager::MAX_INSTANCES];
 };
 
 void BM_EmptyLoop(benchmark::State& state)
@@ -48,28 +91,37 @@
 // A sink exists (so the call is made) but its filters refuse Debug calls.
 void BM_LogCallRefusedByFilter(benchmark::State& state)
 {
-  DiscardStream* stream = new DiscardStream();
-  char target[64];
-  snprintf(target, sizeof target, "io:%p", static_cast<void*>(stream));
-  DebugManager* sink = new DebugManager(nullptr, target, "info");
+  DiscardingSinks sinks(1);
+  if (!sinks.ready(state)) return;
   int i = 0;
   for (auto _ : state) {
     BASE_LOG(nullptr, eMsgDebug, "iteration %i of %s", i, "the loop");
     benchmark::DoNotOptimize(i);
     i++;
   }
-  sink->release();
-  stream->release();
 }
 BENCHMARK(BM_LogCallRefusedByFilter);
+
+// The same call refused by several sinks; an item is one sink's refusal.
+void BM_LogCallRefusedBySinks(benchmark::State& state)
+{
+  DiscardingSinks sinks(static_cast<int>(state.range(0)));
+  if (!sinks.ready(state)) return;
+  int i = 0;
+  for (auto _ : state) {
+    BASE_LOG(nullptr, eMsgDebug, "iteration %i of %s", i, "the loop");
+    benchmark::DoNotOptimize(i);
+    i++;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogCallRefusedBySinks)->ArgName("sinks")->Arg(2)->Arg(5)->Arg(DebugManager::MAX_INSTANCES);
 
 // Filtered, formatted, built in the default line format and written to a stream.
 void BM_LogCallWritten(benchmark::State& state)
 {
-  DiscardStream* stream = new DiscardStream();
-  char target[64];
-  snprintf(target, sizeof target, "io:%p", static_cast<void*>(stream));
-  DebugManager* sink = new DebugManager(nullptr, target, "info");
+  DiscardingSinks sinks(1);
+  if (!sinks.ready(state)) return;
   BaseAutorelease threadPool;  // framework threads run inside a pool of their own
   int i = 0;
   for (auto _ : state) {
@@ -77,10 +129,24 @@
     benchmark::DoNotOptimize(i);
     i++;
   }
-  sink->release();
-  stream->release();
 }
 BENCHMARK(BM_LogCallWritten);
+
+// The same call written by several sinks; an item is one line written by one sink.
+void BM_LogCallWrittenToSinks(benchmark::State& state)
+{
+  DiscardingSinks sinks(static_cast<int>(state.range(0)));
+  if (!sinks.ready(state)) return;
+  BaseAutorelease threadPool;  // as in BM_LogCallWritten
+  int i = 0;
+  for (auto _ : state) {
+    BASE_LOG(nullptr, eMsgInfo, "iteration %i of %s", i, "the loop");
+    benchmark::DoNotOptimize(i);
+    i++;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogCallWrittenToSinks)->ArgName("sinks")->Arg(2)->Arg(5)->Arg(DebugManager::MAX_INSTANCES);
 
 void BM_FormatLineEngine(benchmark::State& state)
 {
